The text layout tests leave the text size unexercised: every case sets its string at the default size of 10. A layout that ignored the requested size, or applied it to the letters but not to the advances or the vertical alignment, would pass them all. We want the tests to cover sizes other than the default. They should show that letter outlines, advance widths, filled area and vertical alignment shifts all follow the size, and that asking for size 10 explicitly gives the same result as the default style.

The conversion from font units to layout units is a single constant, `embedded_scale`, defined as `10 * 1.3888888888888888 / 2048`. The leading 10 is the default text size and 2048 is the font's units per em. `Style` has a `size` member that defaults to 10, yet the tests only ever work with the default, so the constant cannot tell a layout that reads `style.size` from one that has 10 written into it.

That matters because size reaches the result by more than one route. It scales the glyph points, the advances that move the pen and set the right-aligned shift, and the ascender and descender shifts used by vertical alignment. Each of these could go wrong separately. If the outline used the requested size while the advance stayed at the default, letters at size 25 would overlap, and the present checks would still pass.

The "top" alignment shows this with numbers. The comment on the constant says that the ascender of 1854 units becomes 12.5732421875, and the alignment check compares the shift with `c.shift` at the default size only. At size 25 the same ascender should give 31.43310546875, which is 2.5 times as much. A layout that kept 12.5732421875 there passes the present check but fails one made at size 25.

I want the factor as a function of the size, so I add `scale_at(size)` and define `embedded_scale` as `scale_at(10)`. The expression is evaluated in the same order, so the constant keeps its value and the existing uses of it need no change. Writing `25 * 1.3888888888888888 / 2048` out in each test would also work, but it would repeat the conversion in several places. Replacing the constant everywhere would touch checks that are already right.

For advances I use the difference between the left-aligned and right-aligned boxes of "Hello", now with both boxes at the same non-default size. Both start with the same "H", so its left bearing cancels and what remains is the advance width. The expected value is the `width` already computed from FreeType, multiplied by `scale_at(size) / embedded_scale`. I take 2.5 and 25 so that one size lies below the default and one above it. For these sizes the expected shift is a quarter of `width` and 2.5 times `width`, and 1e-12 leaves ample room for rounding.

Area needs its own check, because it grows with the square of the size. At size 25 "Hello" should cover 6.25 times the default area. I compare with FreeType's `expected` rather than with the component's own area at size 10, so the check stays tied to an independent source. I allow one percent, because the default `fragments` value flattens curves into chords and the 1e-3 tolerance belongs to the `fine` style with its extra steps.

None of that pins down where a letter lands, since differences and areas both hide a constant offset. A separate test therefore compares all four box edges of "H" with the edges at the default size multiplied by `size / 10`. This fails if the letter grows about any point other than the origin. "H" suits this because it should consist of straight strokes, so curve flattening plays no part in its box. The same test sets size 10 explicitly for "Ab" and requires regions exactly equal to the default ones, which ties the 10 in `embedded_scale` to the default in `Style`.

For vertical alignment I repeat the check inside the existing loop, so each `valign` word in it is also tried at size 25. The baseline box has to be measured at that size too, otherwise a difference in the letter's own position could leak into the shift. Words that leave the text on the baseline have a shift of 0, and 2.5 times 0 is still 0, so they need no special case. I leave out zero and negative sizes, because the header gives `size` no documented meaning there and a test would only freeze whatever happens today.

@@ -135,9 +135,12 @@
   FT_Face face_ = nullptr;
 };
 
-// Factor from font units to layout units under the default style. The ascender of 1854 units, for
+// Factor from font units to layout units at the given text size.
+constexpr double scale_at(double size) { return size * 1.3888888888888888 / 2048; }
+
+// The same factor under the default style, whose size is 10. The ascender of 1854 units, for
 // example, becomes 12.5732421875, the shift expected for "top" below.
-constexpr double embedded_scale = 10 * 1.3888888888888888 / 2048;
+constexpr double embedded_scale = scale_at(10);
 
 TEST(TextFont, EmbeddedFontIsLiberationSans) {
   const font::Loaded loaded = font::embedded();
@@ -185,6 +188,16 @@
   // stretched.
   EXPECT_NEAR(left_box.lx - wide_box.lx, 2 * width, 1e-12);
   EXPECT_NEAR(wide_box.hy - wide_box.ly, left_box.hy - left_box.ly, 1e-12);
+  // The advances follow the text size: the same font units, turned into layout units at that size.
+  for (const double size : {2.5, 25.0}) {
+    SCOPED_TRACE(size);
+    Style sized;
+    sized.size = size;
+    const Box sized_left = box_of(set_embedded("Hello", sized));
+    sized.halign = "right";
+    const Box sized_right = box_of(set_embedded("Hello", sized));
+    EXPECT_NEAR(sized_left.lx - sized_right.lx, width * scale_at(size) / embedded_scale, 1e-12);
+  }
 }
 
 TEST(TextLayout, HelloAreaMatchesFreeTypesContours) {
@@ -200,6 +213,28 @@
   // More steps per curve bring the chords closer to the true outline, so the tolerance is ten
   // times tighter than with the default style.
   EXPECT_NEAR(region_area(set_embedded("Hello", fine)) / expected, 1, 1e-3);
+  Style large;
+  large.size = 25;
+  // 2.5 times the default size gives 2.5 * 2.5 times the area.
+  EXPECT_NEAR(region_area(set_embedded("Hello", large)) / (expected * 2.5 * 2.5), 1, 0.01);
+}
+
+TEST(TextLayout, SizeScalesTheLetterFromTheOrigin) {
+  const Box normal = box_of(set_embedded("H"));
+  for (const double size : {2.5, 25.0}) {
+    SCOPED_TRACE(size);
+    Style sized;
+    sized.size = size;
+    const Box box = box_of(set_embedded("H", sized));
+    // All four edges are compared, so growth about any point but the origin would show.
+    EXPECT_NEAR(box.lx, normal.lx * size / 10, 1e-12);
+    EXPECT_NEAR(box.ly, normal.ly * size / 10, 1e-12);
+    EXPECT_NEAR(box.hx, normal.hx * size / 10, 1e-12);
+    EXPECT_NEAR(box.hy, normal.hy * size / 10, 1e-12);
+  }
+  Style ten;
+  ten.size = 10;
+  EXPECT_EQ(set_embedded("Ab", ten), set_embedded("Ab"));
 }
 
 TEST(TextLayout, CountersAreHolesRunningAgainstTheOuterContour) {
@@ -244,6 +279,12 @@
     Style style;
     style.valign = c.valign;
     EXPECT_NEAR(box_of(set_embedded("H", style)).ly - base, c.shift, 1e-12);
+    // The shift grows with the text size, measured against the baseline box of that same size.
+    Style large;
+    large.size = 25;
+    const double large_base = box_of(set_embedded("H", large)).ly;
+    large.valign = c.valign;
+    EXPECT_NEAR(box_of(set_embedded("H", large)).ly - large_base, 2.5 * c.shift, 1e-12);
   }
 }
 
